The label tests never check two of `Text`'s layout settings: text centred in its rectangle, which is the default for both axes, and a label with `wrap` switched off. A mistake in either could reach the screens unnoticed. Extend the tests so that they pin where a centred label is drawn, and that an unwrapped label breaks only at its line breaks, whatever its rectangle's width.

The alignment part of the label test ends by drawing with the right and bottom settings and comparing `max.x` and `min.y` of the quad with the rectangle's edges. After that it moves on to the wider rectangle and the line count. No check there draws the label centred, yet `Align::Center` and `VAlign::Middle` are the defaults that `Text` declares, so they are the placement that most labels probably use. A wrong offset in the centred case would pass, because edge alignment does not depend on halving the leftover space. The `wrap` field has a similar gap: its declaration says that false means only '\n' breaks lines, and no label test sets it.

For centring I extend the existing label test, since the label, the wrapped text and the screen rectangle `r` are already there. I compare the midpoint of the quad with `r.center()` on both axes. The tolerance needs care. The edge checks allow 0.01, but a centred picture can have an odd amount of leftover space, and placing it on whole pixels would then be legitimate. For example, a picture 301 pixels wide in a 400-pixel rectangle leaves 99 pixels, so its exact left margin is 49.5 and a whole-pixel margin is 49 or 50. I therefore allow 0.51, which accepts that half pixel. If the same picture were left-aligned by mistake, its midpoint would be 49.5 pixels off and the new check would fail, whereas the present checks say nothing about it.

Unwrapped text gets its own test, because it needs a text with a line break inside and a rectangle too narrow for the first part. At font size 50 in a 400-unit rectangle, "the quick brown fox jumps over the lazy dog\nand again" must first wrap into more than two lines. That assertion proves that the width really forces breaks, so the following check cannot pass trivially. With `wrap` false, `lines()` must return exactly two strings: the whole first sentence and "and again". I compare the strings and not just their number, so a lost word is caught as well.

Calling `wrapText` directly with a width of 0 would be shorter, but it would not show that the component honours its own field. I also look at the drawn quad, which must be wider than 400.5 pixels, because correct lines are of little use if the picture is squeezed into the rectangle. I leave the exact width unchecked, since it depends on the font.

The remaining risk is the layout cache that `Text` keeps. A cached result could survive a change of `wrap`, or a resize could bring wrapping back. The test therefore narrows the rectangle to 200 units and expects the same two lines, then restores 400 units, sets `wrap` to true and expects the original wrapped lines. Only tests change, and the existing checks keep their values and order.

@@ -91,10 +91,42 @@
     engine.frame();
     EXPECT_NEAR(quads()[0].max.x, r.max.x, 0.01f);
     EXPECT_NEAR(quads()[0].min.y, r.min.y, 0.01f);
+    // Centred both ways; an odd leftover may put the picture half a pixel off.
+    t.align = Text::Align::Center;
+    t.valign = Text::VAlign::Middle;
+    engine.frame();
+    const Vec2 middle = (quads()[0].min + quads()[0].max) * 0.5f;
+    EXPECT_NEAR(middle.x, r.center().x, 0.51f);
+    EXPECT_NEAR(middle.y, r.center().y, 0.51f);
 
     // Wider rectangle, fewer lines.
     o.getComponent<RectTransform>()->setSize(Vec2(1000, 600));
     EXPECT_LT(t.lines().size(), lines.size());
+}
+
+// With wrapping off only '\n' ends a line, however narrow the rectangle is.
+TEST_F(UiTest, UnwrappedLabelBreaksOnlyAtLineBreaks) {
+    auto& o = rect("label", nullptr, Vec2(0.5f), Vec2(0), Vec2(400, 600));
+    Text& t = o.addComponent<Text>();
+    t.fontSize = 50;
+    t.text = "the quick brown fox jumps over the lazy dog\nand again";
+    const auto wrapped = t.lines();
+    ASSERT_GT(wrapped.size(), 2u);  // the first sentence does not fit the rectangle
+
+    const std::vector<std::string> whole{"the quick brown fox jumps over the lazy dog", "and again"};
+    t.wrap = false;
+    EXPECT_EQ(t.lines(), whole);
+    EXPECT_GT(t.preferredSize().x, 400.5f);
+    engine.frame();
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_GT(quads()[0].max.x - quads()[0].min.x, 400.5f);  // not squeezed into the rectangle
+
+    // The width does not matter until wrapping is on again.
+    o.getComponent<RectTransform>()->setSize(Vec2(200, 600));
+    EXPECT_EQ(t.lines(), whole);
+    o.getComponent<RectTransform>()->setSize(Vec2(400, 600));
+    t.wrap = true;
+    EXPECT_EQ(t.lines(), wrapped);
 }
 
 TEST_F(UiTest, TextRendersAgainOnlyWhenItsLookChanges) {
